The conversions in the FILETIME code state the same facts several times over. UnixFromFileTime and FormatFileTime each split a count into whole seconds and leftover intervals by themselves. The distance from 1601 to 1970 is worked out in two functions and appears a third time as a literal number of days. Formatting also moves its days to 1970, only for the calendar code to move them back past 1601. Please state the split and the distance once each, and let the date calculation work directly from 1601. Results and the formatted text must stay exactly the same.

A FILETIME counts 100-nanosecond intervals since 1601, and two functions here take such a count apart. UnixFromFileTime divides by intervalsPerSecond for since1601 and takes the remainder as rest. FormatFileTime performs the same division and remainder under the names totalSeconds and fraction, with different casts. Nothing is wrong with either result, but a reader has to compare both pairs of lines to see that they agree.

The offset between the two epochs is spread out in the same way. FileTimeFromUnix computes PXQ_FILETIME_UNIX_EPOCH / intervalsPerSecond into a local epochSeconds, and UnixFromFileTime repeats that division inline. FormatFileTime then holds the same distance as the literal 134774, in days, with nothing in the code tying it to the macro. One file-level epochSeconds can serve both conversions, and the literal can go altogether if formatting no longer passes through 1970.

That detour is the more awkward part. FormatFileTime has days1601, which already counts from the FILETIME epoch, and subtracts 134774 to reach 1970. CivilFromDays immediately adds 719468 to reach 0000-03-01, where its 400-year eras begin. The two shifts amount to a single addition of 584694. Because the intermediate value can be negative, CivilFromDays takes a signed parameter and chooses between days and days - 146096 before dividing. A day count taken from an unsigned FILETIME is at least 0, so after the shift it is at least 584694, and the negative case cannot arise from this caller.

I therefore want CivilFromDays to accept days since 1601 and add 584694 once. The era becomes a plain division by 146097 and the day of the era a plain remainder. The alternative is to keep the 1970 interface and derive 134774 from epochSeconds. That would tie the literal to the macro, but it would keep the round trip and the unreachable branch. CivilFromDays is static and its parameter comes from FormatFileTime, so a Unix-based interface gains nothing here.

For the split, I prefer a small struct returned by a static function over two output pointers, because each caller can then hold the result in one const value. The struct carries the seconds as uint64_t and the leftover intervals as uint32_t. The remainder is below 10000000, so it fits easily. UnixFromFileTime still has to cast both the seconds and epochSeconds to int64_t before subtracting, since a time before 1970 must give negative seconds. I also make intervalsPerSecond a uint64_t, because the counts it divides are unsigned and the signed type only brings in an implicit conversion.

The narrower types need a check at the top of the range. UINT64_MAX holds 1844674407370 whole seconds, which is 21350398 whole days, and adding 584694 gives 21935092. That is far inside a 32-bit unsigned, so days1601, the era and the year can all be unsigned. The format specifier for the year then changes from %04lld to %04u, and the cast to long long is no longer needed. The padding to four digits is the same, and a five-digit year is still written in full.

FILETIME 0 shows the two paths side by side. Today days1601 is 0, the call passes -134774, and CivilFromDays arrives at 584694. With the new interface it receives 0 and reaches 584694 in one step. Either way the era is 4 and dayOfEra is 306, which leads to 1 January, and the year is 0 + 1600 + 1, that is 1601. The text is 1601-01-01 00:00:00.0000000 UTC in both cases.

UINT64_MAX covers the other end. Its day value of 21935092 lies in era 150 with dayOfEra 20542, and the text is 60056-05-28 05:36:10.9551615 UTC, 32 characters long, under the present arithmetic and the new one alike. UnixFromFileTime gives 1833029933770 seconds and 955161500 nanoseconds for the same count, because the split and the subtracted offset are numerically unchanged. The existing tests already expect that length of 32 and convert this extreme value, so they guard the part where narrowing could go wrong.

Two comments need to follow the code. The opening comment says the days are moved to the Unix epoch before CivilFromDays receives them, which would no longer be true, and the comment above CivilFromDays names 1970-01-01 as its starting point. The tests should need no new expectations, since every output is meant to stay as it is. The useful ones to pin down are the exact texts for FILETIME 0, for the Unix epoch and for UINT64_MAX, plus a date in January or February, where the year is raised by one.

@@ -3,16 +3,30 @@
  * 100-nanosecond intervals since 1601, and writes a FILETIME as a UTC date string.
  * FileTimeFromUnix saturates instead of wrapping: a time before 1601 gives 0 and one beyond the
  * 64-bit range gives UINT64_MAX. FormatFileTime splits the count into days and seconds of the day,
- * and passes the days, moved to the Unix epoch, to CivilFromDays for the calendar date.
+ * and passes the days, still counted from 1601, to CivilFromDays for the calendar date.
  */
 #include "platform/filetime.h"
 
 #include <stdio.h>
 
-static const int64_t intervalsPerSecond = 10000000;
+static const uint64_t intervalsPerSecond = 10000000;
+// Seconds from 1601-01-01, where FILETIME counts start, to 1970-01-01.
+static const uint64_t epochSeconds = PXQ_FILETIME_UNIX_EPOCH / intervalsPerSecond;
+
+// A FILETIME as whole seconds since 1601 and the 100 ns intervals left over, below one second.
+struct FileTimeParts {
+  uint64_t seconds;
+  uint32_t intervals;
+};
+
+static FileTimeParts SplitFileTime(uint64_t filetime) {
+  FileTimeParts parts;
+  parts.seconds = filetime / intervalsPerSecond;
+  parts.intervals = static_cast<uint32_t>(filetime % intervalsPerSecond);
+  return parts;
+}
 
 uint64_t FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
-  const uint64_t epochSeconds = PXQ_FILETIME_UNIX_EPOCH / intervalsPerSecond;
   const uint64_t maxSeconds = UINT64_MAX / intervalsPerSecond;  // whole seconds a FILETIME can hold
   // Seconds since 1601, computed without signed overflow.
   uint64_t since1601;
@@ -40,17 +54,18 @@
 void UnixFromFileTime(uint64_t filetime, int64_t* seconds, uint32_t* nanoseconds) {
   // Any FILETIME converts: one before 1970 gives negative seconds, with nanoseconds still a
   // non-negative multiple of 100 below one second.
-  int64_t since1601 = static_cast<int64_t>(filetime / intervalsPerSecond);
-  uint32_t rest = static_cast<uint32_t>(filetime % intervalsPerSecond);
-  *seconds = since1601 - static_cast<int64_t>(PXQ_FILETIME_UNIX_EPOCH / intervalsPerSecond);
-  *nanoseconds = rest * 100u;
+  const FileTimeParts parts = SplitFileTime(filetime);
+  *seconds = static_cast<int64_t>(parts.seconds) - static_cast<int64_t>(epochSeconds);
+  *nanoseconds = parts.intervals * 100u;
 }
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
-static void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+// Days since 1601-01-01 to a civil date (proleptic Gregorian calendar). A FILETIME holds about
+// 21 million days, so unsigned is wide enough.
+static void CivilFromDays(unsigned days1601, unsigned* year, unsigned* month, unsigned* day) {
+  // Eras of 400 years are counted from 0000-03-01, which is 584,694 days before 1601-01-01.
+  const unsigned days = days1601 + 584694;
+  const unsigned era = days / 146097;
+  const unsigned dayOfEra = days % 146097;
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   // Months count from March as 0 to February as 11, as the mapping below shows; day of year 306
@@ -58,22 +73,19 @@
   const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
   *day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
   *month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
+  *year = yearOfEra + era * 400 + (*month <= 2 ? 1u : 0u);
 }
 
 size_t FormatFileTime(uint64_t filetime, char* text, size_t size) {
   if (text == NULL || size == 0) return 0;
-  const uint64_t totalSeconds = filetime / intervalsPerSecond;
-  const unsigned fraction = static_cast<unsigned>(filetime % intervalsPerSecond);
-  const int64_t days1601 = static_cast<int64_t>(totalSeconds / 86400);
-  const unsigned secondOfDay = static_cast<unsigned>(totalSeconds % 86400);
-  // 1601-01-01 is 134,774 days before 1970-01-01.
-  int64_t year;
-  unsigned month, day;
+  const FileTimeParts parts = SplitFileTime(filetime);
+  const unsigned days1601 = static_cast<unsigned>(parts.seconds / 86400);
+  const unsigned secondOfDay = static_cast<unsigned>(parts.seconds % 86400);
+  unsigned year, month, day;
   // FILETIME 0 gives days1601 0 and so 1601-01-01 00:00:00.0000000 UTC.
-  CivilFromDays(days1601 - 134774, &year, &month, &day);
-  int written = snprintf(text, size, "%04lld-%02u-%02u %02u:%02u:%02u.%07u UTC", static_cast<long long>(year), month,
-                         day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, fraction);
+  CivilFromDays(days1601, &year, &month, &day);
+  int written = snprintf(text, size, "%04u-%02u-%02u %02u:%02u:%02u.%07u UTC", year, month, day,
+                         secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, parts.intervals);
   // A truncated or failed format leaves an empty string and returns 0, never a partial date.
   if (written < 0 || static_cast<size_t>(written) >= size) {
     text[0] = '\0';
